The TabStrip constructor is harder to read than its job warrants. The limit on the tab count is a nested conditional, the label font is a run of bare numbers among the button's arguments, and the pairing of button states with label colours is spelled out call by call. Make these three parts readable at a glance, so that they can be checked and adjusted safely. Tabs must look and behave as they do now.

The constructor limits `count` with `count < 0 ? 0 : count > kMaxTabs ? kMaxTabs : count`. That is correct, but a reader has to unpack two conditionals to find an ordinary range limit, and a swapped branch would be easy to miss. The limit matters because `count_` bounds the loop that writes `usable_[k]` and `buttons_[k]`. `std::clamp(count, 0, kMaxTabs)` says the same thing directly and matches the comment above the constructor, which already speaks of 0..kMaxTabs. The code uses `std::make_unique`, and callers use `if` statements with initialisers, so the program is already on C++17 and `std::clamp` is available. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second obstacle is the `ImageButton` construction, where `700, 12, 6` sits between a null face and two zeros. These three arguments are the label's weight, height and width, but nothing at the call says so, and height and width are easy to transpose. I give them names at the top of the file. The weight can use `kFwBold`, the font header's own name for 700, and that header arrives through the button header. I leave the zeros for the button's size as they are, because `SetImage` takes the size from the picture, and I also leave the two trailing zeros.

The third is the four `SetStateColor` calls, which differ only in the state and the matching colour. A small table of state and colour pairs before the loop shows the pairing on its own, and one short loop applies it to each button. I could index the colours by frame number and drop `ButtonFrameOf`, but that would bury the mapping from state to frame in the order of the table. Keeping the conversion means that the table's order carries no meaning. I could also move the whole button setup into a helper function, but it would need most of the constructor's parameters passed on, which gains little.

Some inputs confirm that the results stay the same. A `count` of -3 gives 0 under the nested conditional and under `std::clamp`, 12 gives 8 because `kMaxTabs` is 8, and 5 stays 5. For the colours, `kButtonDisabled` goes through `ButtonFrameOf` to frame 3 and receives `colours.disabled` either way, while `kButtonNormal` goes to frame 0 and receives `colours.normal`. The colours are still set after `SetImage` and before `CentreText`, so the order of work on a button does not change either.

No caller has to change, since the constructor's signature and its results are the same. A test should pin the tab count for a negative value, for a value within the range and for one above `kMaxTabs`. It should also build a strip with four distinct label colours and check that each one lands in the frame of its own state, because a wrong pair in the table would still compile.

@@ -6,20 +6,38 @@
  */
 #include "wnd/tabstrip.h"
 
+#include <algorithm>
+
+namespace {
+
+// The font of the tab labels, sizes in pixels.
+constexpr int kTabLabelWeight = kFwBold;
+constexpr int kTabLabelHeight = 12;
+constexpr int kTabLabelWidth = 6;
+
+}  // namespace
+
 // The count is held to 0..kMaxTabs, the size of the arrays. labels may be null, as may each entry;
 // otherwise it needs an entry for each tab kept.
 TabStrip::TabStrip(GameWindowBase* owner, int count, int x, int y, int step, const char* image,
                    const char* const* labels, const LabelColours& colours)
-    : count_(count < 0 ? 0 : count > kMaxTabs ? kMaxTabs : count), step_(step) {
+    : count_(std::clamp(count, 0, kMaxTabs)), step_(step) {
+    const struct {
+        ButtonState state;
+        uint32_t colour;
+    } stateColours[] = {
+        {kButtonNormal, colours.normal},
+        {kButtonHover, colours.hover},
+        {kButtonPressed, colours.pressed},
+        {kButtonDisabled, colours.disabled},
+    };
     for (int k = 0; k < count_; ++k) {
         const char* label = labels != nullptr ? labels[k] : nullptr;
-        auto b = std::make_unique<ImageButton>(owner, x + step * k, y, 0, 0, label, nullptr, 700, 12, 6, 0, 0);
+        auto b = std::make_unique<ImageButton>(owner, x + step * k, y, 0, 0, label, nullptr, kTabLabelWeight,
+                                               kTabLabelHeight, kTabLabelWidth, 0, 0);
         b->SetImage(image);
-        // A label's colours go by the button's frame: normal, hover, pressed, disabled.
-        b->SetStateColor(ButtonFrameOf(kButtonNormal), colours.normal);
-        b->SetStateColor(ButtonFrameOf(kButtonHover), colours.hover);
-        b->SetStateColor(ButtonFrameOf(kButtonPressed), colours.pressed);
-        b->SetStateColor(ButtonFrameOf(kButtonDisabled), colours.disabled);
+        // A label's colours go by the button's frame, not by its state.
+        for (const auto& [state, colour] : stateColours) b->SetStateColor(ButtonFrameOf(state), colour);
         if (label != nullptr) b->CentreText();
         usable_[k] = true;
         buttons_[k] = std::move(b);
